When the system accepts only part of a log row, for example because the disk is nearly full, the rest of that row is dropped and no line end reaches the file. The next row is then joined to the fragment, so one line holds two rows, and the row count leaves the fragment out while it is last. Trimming the log also gives up on a partly accepted write, even if the rest would still fit. Partly accepted writes should be completed where possible, a new row should always start on its own line, and a cut-off last row should count as a row.

The log format rests on one row being one line, and `ComponentLog::write` builds its row that way, with a single `'\n'` at the end. It then hands the row to `::write` once and discards the result. POSIX allows `::write` to accept fewer bytes than it was given, and to fail with `EINTR` before it has accepted any. In the first case the tail of the row is lost together with its line end, and in the second case the whole row is lost.

The damage does not stay within the cut row. The file is opened with `O_APPEND`, so the next row begins directly after the last byte of the fragment. Suppose the file holds `A\nB-par` and an event `C` is logged. Today the second line becomes `B-par`, followed by the timestamp, a tab, `event`, a tab and `C`, so two rows share one line. With the new lines, `B-par` stays alone on line two and the event gets line three.

`rows()` counts `'\n'` characters and nothing else, so for `A\nB-par` it returns 1 although the file has text on two lines. `SmsModem::getLogSize` passes that number straight on to its caller. I remember the last byte read and add one when it is not a line end, which gives 2. The initial value of that byte is `'\n'`, so an empty file still gives 0, and a file whose last row is complete gives the same count as today. `keepLast` probably treats an unterminated last line as a row already, since it works on lines, so the two should agree better afterwards, but that still has to be checked.

`keepLast` has the same weakness in a milder form. It compares the result of one `::write` with `body.size()` and treats any difference as failure. If `body` is 10 bytes and the first call accepts 6, the temporary file is unlinked, although a second call might well accept the other 4. Both places therefore need the same loop, and I put it into one helper, `writeAll`. It repeats after `EINTR`, advances past the accepted bytes, and returns false when a call fails or accepts nothing. An empty `body` never enters the loop and counts as written, which matches today's comparison of 0 with 0.

Completing short writes is not enough on its own. On a full disk the first call may accept part of the row and the second may fail, so a fragment can still remain. An earlier run of the program may also have left one behind. The natural place to repair this is the next append: `endsInsideRow` looks at the last byte of the file, and if that is not a line end, the new row gets a leading `'\n'`.

I considered cutting the file back to its old size after a failed write instead. That would discard the part of the row that did arrive, it could delete rows that another process appended in the meantime, and it would do nothing for fragments that already exist. Writing a lone `'\n'` straight after the failure is no better, because the disk is most likely still full at that moment. A leading line end in the next row needs no extra write call and leaves the existing bytes alone.

Reading the last byte needs a readable descriptor, so `O_WRONLY` becomes `O_RDWR`. The file is created with mode 0600, and `rows()` already reads it, so this should ask for nothing new in practice. If `fstat` or `pread` fails, or the file is empty, the row is written without the extra line end, exactly as now. A log that cannot be written must still not stop the phone work, so the result of `writeAll` in `ComponentLog::write` is deliberately ignored.

A test can create a log file with the content `A\nB-par`, set the folder, expect a row count of 2, log one event and expect 3, with `B-par` unchanged on its own line. It should also pin that an empty file counts 0 and that a file ending in a line end gets no blank line before the next row. Real short writes are harder to provoke. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should cut a row at a known byte, and after the limit is raised the next event must start on a new line.

@@ -29,6 +29,27 @@
   char out[48];
   std::snprintf(out, sizeof out, "%s.%03d", buf, static_cast<int>(ms.count()));
   return out;
+}
+
+// Writes all of `data`, going on after a short write or an interrupting
+// signal; false when the file takes no more.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// True when the file has text after its last line end, that is, when its
+// last row was cut short. `fd` must be open for reading.
+bool endsInsideRow(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 std::string oneLine(std::string_view text) {
@@ -141,9 +162,13 @@
   row += '\t';
   row += oneLine(maskSecrets(text));
   row += '\n';
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Readable too, for the look at the last byte in endsInsideRow.
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;  // a log that cannot be written must not stop the phone work
-  (void)!::write(fd, row.data(), row.size());
+  // A row cut short earlier (disk full) stays on its own line: the new row
+  // must not be joined to it.
+  if (endsInsideRow(fd)) row.insert(row.begin(), '\n');
+  (void)writeAll(fd, row);
   ::close(fd);
 }
 
@@ -152,12 +177,16 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) return 0;
   long n = 0;
+  char last = '\n';  // the last byte read so far
   char buf[65536];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     for (std::streamsize i = 0; i < in.gcount(); ++i)
       if (buf[i] == '\n') ++n;
+    last = buf[in.gcount() - 1];
     if (!in) break;
   }
+  // A last row that was cut short has no line end but is still a row.
+  if (last != '\n') ++n;
   return n;
 }
 
@@ -181,7 +210,7 @@
       body += lines[i];
       body += '\n';
     }
-    const bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+    const bool written = writeAll(fd, body);
     ::close(fd);
     if (!written) {
       ::unlink(tmp.c_str());
